CFile::Open gives up at once when another caller holds the file, so two brief, overlapping reads of one document make the second fail although the file would be free a moment later. Let a host set KORVANE_OPEN_WAIT_MS to a number of milliseconds, at most ten minutes, during which Open keeps trying. Without a plain decimal number there, a held file must still be refused immediately. After a wait, the caller must get the file that the path names by then, with its current size. A wait that runs out should be stated in the error text.

Open takes its lock with flock and LOCK_EX | LOCK_NB, so any other holder makes the call return immediately with EWOULDBLOCK. The descriptor is closed and fail reports the sharing violation. The lock is exclusive even though modeRead is the only mode Open accepts, so two readers of the same document exclude each other. A host that checks a file in one thread while another thread hashes it gets a failure that would have vanished a few milliseconds later.

The callers cannot easily repair this themselves. The signing, hashing and verifying exports turn a FALSE from Open into their own open-failed code, so by the time the host sees it, a missing file and a briefly held one probably look alike unless it also asks for the last error. The place that knows the refusal is temporary is the flock call, so the waiting belongs there.

The setting has to be something a host can choose without a new parameter, because Open's signature is declared in the header and shared by its callers. The platform layer already reads environment variables such as KORVANE_DEBUG_OUTPUT and KORVANE_PKCS11_MODULE, so KORVANE_OPEN_WAIT_MS fits the existing habit. OpenWait reads it on each Open, which lets a test set and clear it between cases.

The default must stay exactly as strict as it is. An unset variable, an empty one, or text such as "-5", "2s" or " 100" gives zero milliseconds, which means one flock attempt and an immediate refusal. I use std::from_chars into an unsigned type because it accepts neither a sign nor leading blanks, whereas strtoul accepts both and would turn "-5" into a huge number. An empty string needs care: the stop pointer equals the end there too, so the error code must be checked as well.

I cap the wait at ten minutes, in kLongestOpenWait. A mistyped extra digit should not hang a signing call for a day, and the cap also keeps the deadline arithmetic far from overflow. A number too large for 64 bits still consists only of digits, so it means "very long" and gets the cap as well, not zero.

The obvious alternative is to drop LOCK_NB and let the kernel block. That form of flock has no time limit, and bounding it would take an alarm signal, which a library has no business installing in its host's process. Polling with LOCK_NB against a steady_clock deadline is simpler and immune to changes of the wall clock. The pauses double from 1 ms up to 50 ms, so a short hold is noticed quickly and a long one costs at most about twenty flock calls a second.

The last pause is cut to the time that is left, and flock is tried once more after it. A lock released just before the deadline is therefore still taken. With a zero wait the deadline has already arrived when the first attempt fails, so LockBy returns EWOULDBLOCK without sleeping.

The other flock errors need a decision. At present EWOULDBLOCK, ENOLCK and EINTR are all reported as EWOULDBLOCK, and anything else passes through. An interruption can be retried, so LockBy treats it like a held lock. ENOLCK says the lock cannot be had for another reason, and I see little use in waiting for that, so it ends the attempt at once and Open still reports it as EWOULDBLOCK.

Waiting makes one existing detail matter more. The present code calls fstat before flock and hands that st.st_size to StartReading, and the class's own description says the end is taken under the lock. Between the two calls there is only a tiny gap today, but with a wait the previous holder may have the file for seconds and change its length. If the size was 1000 bytes before the wait and the holder appended 500, the old figure would end reads at 1000. So I keep the first fstat for the directory check and call it again once the lock is held, and StartReading gets 1500. I do this without a wait too, since it closes the small gap there as well.

The directory check has to stay before the lock. Moving it after would make Open wait on a directory someone has locked and then report a sharing violation where EISDIR is the honest answer.

A wait can also leave the descriptor on the wrong file. If the holder writes a new version beside the file and renames it into place, our descriptor still refers to the old inode, and Open would succeed on content the path no longer names. After an actual wait I compare device and inode with those of the path, and on a mismatch I close the descriptor and start over against the same deadline. If the path has disappeared, the new open call fails with ENOENT in the ordinary way. The loop must end, and it does: the comparison happens only in a round that slept, and no round sleeps once the deadline has passed.

The message should show that a wait took place, or someone who set the variable cannot tell whether it was honoured. With 250 set and a holder that never lets go, the present text for a.pdf is "Cannot open 'a.pdf': the file is in use by another caller." and the new text ends with "in use by another caller after 250 ms of waiting." Describe takes the duration as a defaulted parameter, so its other calls keep their wording, and spent stays zero for every error except a lock still held at the deadline. The cause and the last-error value do not change.

For a successful case, take a wait of 1000 and a holder that releases after 100 ms. Today the second Open returns FALSE straight away. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, ignoring scheduling delay, and the last one takes the lock. A thread that already holds the file in one CFile and opens it again through another gains nothing: it waits the full time and then gets the refusal, which is the price of turning the option on.

Tests should pin down that, with the variable unset or malformed, a held file is refused at once and with today's text. With a wait set, they should check that a release from another thread lets Open succeed, that a holder which stays produces a sharing violation no earlier than the limit, and that the message names the duration. Two more cases deserve coverage: a file that grows while it is held must report its new end to reads, and a file replaced by rename during the wait must yield the new content. Time checks should assert only lower bounds, since a busy machine can stretch any pause.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "seam.h"
 
@@ -20,6 +23,19 @@
 // Requests this large skip the read-ahead buffer: one copy, kernel to caller.
 constexpr std::size_t kDirectRead = kReadAhead;
 constexpr std::size_t kPage = 4096;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Names how long Open waits for a file that another caller holds, as a plain
+// decimal number of milliseconds. Without one, a held file is refused at once.
+constexpr const char *kOpenWaitVariable = "KORVANE_OPEN_WAIT_MS";
+// Larger numbers count as this one, so that a slip does not hang the host.
+constexpr milliseconds kLongestOpenWait = std::chrono::minutes(10);
+// The pauses between two tries for the lock double from the first to the
+// longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
 
 // A copy whose target lies a few bytes past its source, counted within a
 // page, runs many times slower on some processors (its loads wait on stores
@@ -40,6 +56,21 @@
 
 using korvane::seam::Kind;
 using korvane::seam::Outcome;
+
+// The wait that the host asks for; zero when it asks for none, or in a form
+// that is not a plain decimal number.
+milliseconds OpenWait() {
+    const char *text = std::getenv(kOpenWaitVariable);
+    if (!text) return milliseconds::zero();
+    const char *last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, last, value);
+    if (stop != last) return milliseconds::zero();
+    if (problem == std::errc::result_out_of_range) return kLongestOpenWait;
+    if (problem != std::errc()) return milliseconds::zero();  // empty
+    const auto longest = static_cast<std::uint64_t>(kLongestOpenWait.count());
+    return milliseconds(static_cast<milliseconds::rep>(std::min(value, longest)));
+}
 
 int CauseOf(int error) {
     switch (error) {
@@ -67,7 +98,34 @@
     }
 }
 
-std::string Describe(const char *what, const std::string &path, int error) {
+// Takes the exclusive lock on `fd`, trying again until `deadline` while
+// another holder has it. Gives 0 or the error that ended the attempt:
+// EWOULDBLOCK means that the deadline has passed. `waited` tells whether there
+// was any pause. (flock's own blocking form knows no time limit.)
+int LockBy(steady_clock::time_point deadline, int fd, bool &waited) {
+    waited = false;
+    milliseconds pause = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return EWOULDBLOCK;
+        waited = true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool LeadsTo(const std::string &path, const struct stat &st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// `spent` is the time waited in vain for the file, when there was a wait.
+std::string Describe(const char *what, const std::string &path, int error,
+                     milliseconds spent = milliseconds::zero()) {
     const char *reason = error == EWOULDBLOCK ? "the file is in use by another caller"
                                               : std::strerror(error);
     std::string text = what;
@@ -75,6 +133,8 @@
     text += path;
     text += "': ";
     text += reason;
+    if (spent > milliseconds::zero())
+        text += " after " + std::to_string(spent.count()) + " ms of waiting";
     text += '.';
     return text;
 }
@@ -100,10 +160,11 @@
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException *pError) {
+    milliseconds spent{0};
     auto fail = [&](int error) {
         if (pError)
             *pError = CFileException(CauseOf(error), error,
-                                     Describe("Cannot open", path_, error).c_str());
+                                     Describe("Cannot open", path_, error, spent).c_str());
         SetLastError(LastErrorOf(error));
         return FALSE;
     };
@@ -112,23 +173,41 @@
     if (fd_ >= 0 || nOpenFlags != modeRead) return fail(EINVAL);
     if (path_.empty()) return fail(ENOENT);
 
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = (errno == EWOULDBLOCK || errno == ENOLCK || errno == EINTR) ? EWOULDBLOCK : errno;
-        ::close(fd);
-        return fail(error);
-    }
-    fd_ = fd;
-    StartReading(S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size));
-    korvane::seam::Acquired(Kind::OpenFile);
-    return TRUE;
+    const milliseconds wait = OpenWait();
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    for (;;) {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return fail(errno);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+            ::close(fd);
+            return fail(error);
+        }
+        bool waited = false;
+        if (int error = LockBy(deadline, fd, waited); error != 0) {
+            ::close(fd);
+            if (error == EWOULDBLOCK) spent = wait;
+            return fail(error == ENOLCK ? EWOULDBLOCK : error);
+        }
+        // Measured again under the lock: the last holder may have changed the
+        // size.
+        if (::fstat(fd, &st) != 0) {
+            int error = errno;
+            ::close(fd);
+            return fail(error);
+        }
+        // It may also have put another file in this one's place. Only a round
+        // that paused looks, and none pauses past the deadline, so this ends.
+        if (waited && !LeadsTo(path_, st)) {
+            ::close(fd);
+            continue;
+        }
+        fd_ = fd;
+        StartReading(S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size));
+        korvane::seam::Acquired(Kind::OpenFile);
+        return TRUE;
+    }
 }
 
 void CFile::RaiseFileError(int cause, int error, const char *what) const {
